Changing an object or text in place with an index that its list does not hold goes wrong without a usable error. The change journal gets a note about a record that does not exist, and the fault then shows up at a place that says nothing about the index. Such a call should fail at once with a standard out-of-range exception. Its message should say whether an object or a text was meant, which index was asked for and which indices are valid. The lists and the journal must stay as they were. Changes with a valid index work as before.

ChangeObject and ChangeText both begin with changes_.MakeRoom(), then write a Changed note that carries the index and the record's box, and finally dereference what Select(i) returns. Neither looks at the index. The box comes from At(i), which the array header defines as plain indexing into the record block, so a wrong index yields a box made from whatever happens to be at that position. Only after the note has been written does Select(i) get a chance to object, and its result is dereferenced without being tested.

That order is the real problem. The journal is what the rendering follows to redraw only what a change touched, so a note about a record that is not there is worse than no note. Whoever debugs the fault sees either a crash at the caller's write through the returned reference or a wrong repaint later, and neither mentions the index that caused it. The undo and redo code writes through these functions, as in state.ChangeObject(index) = *to, so an index that no longer matches the list is the kind of mistake I want to be stated plainly.

Take a drawing with three objects and a call of ChangeObject(3). Today MakeRoom runs, At(3) is read one place past the last record, and a Changed note with index 3 goes into the journal. Then the result of Select(3) is dereferenced, which is probably a null pointer, though I still have to check that in the array's source. With the check in front, 3 is not less than the count of 3, so the call throws std::out_of_range with "Cannot change object 3: valid indices are 0 to 2", and no note exists.

ChangeText(0) on a drawing without texts is the other case worth spelling out. At present it asks for the box of a text that does not exist and passes it to the journal. Under the new code the message is "Cannot change text 0: the drawing has no texts". I treat the empty list separately because the general wording would otherwise give the range "0 to -1", which reads like a second mistake. A negative index such as -1 fails the lower bound and gets the same kind of message.

Both functions return a reference, so returning null or false, as the inserting and deleting functions do, is not open to them without changing the header and their callers. Handing out a dummy record would be worse, because the caller's write would vanish and the change would appear to have succeeded. An assertion would help only in builds that keep assertions. An exception fits the signature as it stands. The journal's header also says that a lack of memory in MakeRoom leaves both sides untouched, so that call probably throws already and callers probably have to cope with exceptions here anyway.

The check has to come before MakeRoom, not merely before Note. Making room may reallocate the journal's storage or let older notes go, and a refused call has no reason to cause either. Placed first, the check leaves the journal, the list and the cursor exactly as they were. For a valid index it simply returns, and the three statements that follow are the same as now, in the same order.

I put the check in one small helper in an unnamed namespace, so objects and texts share the condition and the wording, and only the word for the kind of record differs. It needs <stdexcept> and <string>, and nothing has to be declared elsewhere. The comment at the head describes how changes and notes are paired, so it should also say that a wrong index is refused before that pairing starts.

A test should reach these functions through the code that is allowed to write, since they are private. It should pin down that an index equal to the count, a negative index and index 0 on an empty list each throw std::out_of_range, and that Changes.End() and both counts are the same afterwards. It should also change the last valid record and find exactly one new note, so that the upper bound cannot slip by one. What still has to be checked is whether any caller on the undo path catches exceptions broadly enough to swallow the message.

@@ -5,8 +5,15 @@
  * before the change. Changes the journal does not describe, such as emptying the drawing or taking
  * over a read one, bump the content revision instead. Texts own strings that the lists do not
  * release, so deleting, clearing and destroying release them here.
+ *
+ * Changing a record in place hands out a reference, so there is no null to report a wrong index
+ * with: ChangeObject and ChangeText throw std::out_of_range instead, before the journal or the
+ * list is touched.
  */
 #include "drawing_state.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace velmora {
 
@@ -16,6 +23,27 @@
     const double mm = inches * MmPerInch;
     return mm >= MinSheetSideMm && mm <= MaxSheetSideMm;
 }
+
+namespace {
+
+// Throws std::out_of_range unless a list of count records holds one at index i. The message
+// names the kind of record, the index asked for and the indices that would have been valid.
+void RequireRecord(const char *kind, int i, int count)
+{
+    if (i >= 0 && i < count)
+        return;
+    std::string message = "Cannot change ";
+    message += kind;
+    message += " " + std::to_string(i) + ": ";
+    // An empty list has no valid range to name.
+    if (count == 0)
+        message += std::string("the drawing has no ") + kind + "s";
+    else
+        message += "valid indices are 0 to " + std::to_string(count - 1);
+    throw std::out_of_range(message);
+}
+
+} // namespace
 
 DrawingState::DrawingState() = default;
 
@@ -57,6 +85,8 @@
 
 DrawingObject &DrawingState::ChangeObject(int i)
 {
+    // Checked before room is made: a refused change leaves the journal as it was.
+    RequireRecord("object", i, objects_.Count);
     changes_.MakeRoom();
     changes_.Note({RecordChange::Changed, false, false, i, ObjectInkBox(objects_.At(i))});
     return *objects_.Select(i);
@@ -82,6 +112,8 @@
 
 TextObject &DrawingState::ChangeText(int i)
 {
+    // Checked before room is made, as in ChangeObject.
+    RequireRecord("text", i, texts_.Count);
     changes_.MakeRoom();
     changes_.Note({RecordChange::Changed, true, false, i, TextBox(texts_.At(i))});
     return *texts_.Select(i);
